soak-client prints a sample each interval, but a run of days ends without a word on whether anything grew. To find a slow leak, somebody has to collect the whole output and compare the samples elsewhere, and the start-up phase distorts that comparison.

Add an option `--summary SECONDS`. With it, when the input ends, one last JSON line with the event `summary` tells how the held resources went over the samples printed from SECONDS on: start, end, extremes and growth per hour. It also gives the most Avahi objects open at any moment. Without the option, the output stays as it is.

The header comment says what this program is for: it runs for long, keeps queries open, and prints what it holds as one JSON line each interval. The timer's lambda does just that, with writeLine(discovery.sample()), and then drops the object. main ends with return QCoreApplication::exec(), so nothing is said once the event loop is over. Each line is a snapshot, and no line relates one snapshot to another.

A soak run, however, asks about change over time. With the default interval of 1000 ms, a day gives about 86400 lines, and a leak of one object an hour is a difference of one between lines that lie 3600 apart. Whoever runs the program has to keep the whole output and write a second tool to read it. I want the program to answer that question itself at its end.

The obvious comparison is the first sample against the last, and it misleads. The first sample comes one interval after exec begins, when browsing has only just started and devices are probably still being found. Memory and object counts rise then for good reasons. So the user has to be able to say how long that phase lasts, and the value of --summary is that settling time in seconds. A sample whose seconds value is below it is still printed, but does not count towards the summary.

I considered keeping the samples in a list and evaluating them at the end. That is wrong for this program in particular, because it measures its own process: a list that gains an entry every second makes the resident size climb, and the tool would report a leak of its own making. The state I keep must therefore have a fixed size. One Trend for each followed figure, eight in total, holds only a handful of numbers however long the run is.

First, last, least and most are easy to carry along. The growth rate needs more care. The last value minus the first, divided by the time, rests on just two samples, and a resident size that happens to jump in either of them spoils the result. A least-squares line uses every counted sample. It can be computed with running means and two running sums, so it needs no history either. I update the means sample by sample instead of summing raw squares, because over a long run those sums become large and lose precision when they are subtracted from each other.

Take qtObjects with --summary 60 and samples at 60, 120 and 180 seconds that show 50, 51 and 52. Today the user gets those three lines and nothing after them. With the new code, the sum of squares ends at 7200 and the sum of products at 120, so perHour is 120 * 3600 / 7200 = 60. The summary also shows first 50, last 52, least 50 and most 52. One object a minute is then plain from a single line.

Now take rssKiB at the same times with 10000, 10040 and 10000. That is a short peak and no growth. The summary gives first and last 10000, most 10040 and perHour 0, so the peak stays visible without being mistaken for a trend. In both examples, a sample at 59 seconds is left out, while the one at exactly 60 counts, because the test is seconds < m_settleSeconds.

The rate must not divide by zero. With one counted sample the sum of squares is 0, and perHour is then reported as 0. If the run ends before the settling time is over, no sample counts at all: samples is 0 and figures is an empty object. I prefer that to leaving the line out, because a reader of the output can then tell a run that was too short from a program that died before it could write its summary.

Not every change is a leak. When more devices appear on the network, more is rightly held for them. For that reason devices is among the followed figures, although it is no resource: a rise in objects beside a level devices figure is suspicious, while a rise in both probably is not. I leave that judgement to the reader. A built-in threshold or an exit code would need limits that I have no basis for.

Samples also miss whatever happens between them. AvahiObjects::most() knows the highest number of Avahi objects that were open at any moment, however briefly, so the summary carries it as objectsMost. Unlike the followed figures, it covers the whole process, including the settling time. It can therefore be higher than the most value of objects, and the comment beside it in summary() says what it covers.

I write the line after exec() has returned, and I keep its result to return it from main as before. The header says that the program ends with its input, so CommandReader probably quits the application at that point, and exec() then returns normally. A process killed by a signal gets no summary, which is acceptable because its samples are already printed. The trends use the printed samples only and take no extra one at the end, so anybody can recompute them from the output.

Other programs may read this output line by line, and a line with an unknown event could disturb them. So the summary is written only when the option is given, and samples are followed only then. Without --summary, the lambda writes the same sample line as today and main returns what exec() returns. SECONDS goes through toInt like the numbers of the other options, so text that it cannot read gives 0, and then every sample counts.

One coupling needs a check: Trends looks figures up by name in the object that discovery.sample() returns, and a name that is missing there would silently read as 0. I pass on the very object that was printed, so there is no second reading of the figures that could differ from the line. The eight names and seconds must match the keys of the sample exactly, and they should stay in step if a key is ever renamed.

A test should run the program for a few intervals with --summary 0, close its input, and compare the last line with the sample lines before it: the number of samples, and the first, last, least and most of each figure. A second run with a settling time longer than the run should give samples 0 and empty figures. A third run without the option should end with no summary event. The slope is best pinned by recomputing it from the printed samples with a small tolerance, as rounding may differ.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// soak-client [--queries N] [--interval MILLISECONDS] [--verbose]
+// soak-client [--queries N] [--interval MILLISECONDS] [--summary SECONDS] [--verbose]
 //
 // An application that runs for long: it browses, queries all devices in turn, and keeps N long-lived queries. Each
 // interval it prints what it holds as one JSON line. It takes the commands of the lab tests' probe, of which "dump"
-// shows the table, and ends with its input. --verbose: the library's log goes to standard error.
+// shows the table, and ends with its input. --summary: a last line then tells how the figures of the samples went, of
+// those from SECONDS after the start on. --verbose: the library's log goes to standard error.
 #include "AvahiObjects.h"
 #include "QtObjects.h"
 
@@ -20,11 +21,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -59,6 +62,101 @@
     // The folder itself is open while it is read.
     return static_cast<int>(all) - 1;
 }
+
+// The figures of a sample that the summary follows, by their names there. "devices" is no resource, but it tells growth
+// with the network from growth without it.
+const char* const FOLLOWED_FIGURES[] = {
+    "rssKiB", "queue", "objects", "objectsTold", "descriptors", "timers", "qtObjects", "devices",
+};
+
+const double SECONDS_PER_HOUR = 3600;
+
+/** How one figure went. Its size is fixed: a list of samples would be a leak of the soak client's own. */
+class Trend
+{
+public:
+    void add(double seconds, double value)
+    {
+        if (m_count == 0)
+            m_first = m_least = m_most = value;
+        m_last = value;
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+
+        // The sums for a least-squares line, taken about the means so far. Sums of the raw squares would lose
+        // precision in a long run.
+        ++m_count;
+        const double fromOldMean = seconds - m_meanSeconds;
+        m_meanSeconds += fromOldMean / m_count;
+        m_meanValue += (value - m_meanValue) / m_count;
+        m_squares += fromOldMean * (seconds - m_meanSeconds);
+        m_products += fromOldMean * (value - m_meanValue);
+    }
+
+    QJsonObject toJson() const
+    {
+        // One sample alone has no slope.
+        const double perHour = m_squares > 0 ? m_products * SECONDS_PER_HOUR / m_squares : 0;
+        return {
+            {QStringLiteral("first"), m_first},
+            {QStringLiteral("last"), m_last},
+            {QStringLiteral("least"), m_least},
+            {QStringLiteral("most"), m_most},
+            {QStringLiteral("perHour"), perHour},
+        };
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_least = 0;
+    double m_most = 0;
+    double m_meanSeconds = 0;
+    double m_meanValue = 0;
+    double m_squares = 0;
+    double m_products = 0;
+};
+
+/** The trends of the followed figures, from the samples that come after the program has settled. */
+class Trends
+{
+public:
+    explicit Trends(int settleSeconds) : m_settleSeconds(settleSeconds) {}
+
+    void add(const QJsonObject& sample)
+    {
+        const double seconds = sample[QStringLiteral("seconds")].toDouble();
+        if (seconds < m_settleSeconds)
+            return;
+        ++m_samples;
+        for (const char* figure : FOLLOWED_FIGURES) {
+            const QString name = QString::fromLatin1(figure);
+            m_trends[name].add(seconds, sample[name].toDouble());
+        }
+    }
+
+    /** Without a sample after settling, "samples" is 0 and "figures" is empty. */
+    QJsonObject summary() const
+    {
+        QJsonObject figures;
+        for (auto trend = m_trends.cbegin(); trend != m_trends.cend(); ++trend)
+            figures[trend.key()] = trend.value().toJson();
+        return {
+            {QStringLiteral("event"), QStringLiteral("summary")},
+            {QStringLiteral("settleSeconds"), m_settleSeconds},
+            {QStringLiteral("samples"), m_samples},
+            // Of the whole run, settling included, and also between samples.
+            {QStringLiteral("objectsMost"), AvahiObjects::most()},
+            {QStringLiteral("figures"), figures},
+        };
+    }
+
+private:
+    const int m_settleSeconds;
+    int m_samples = 0;
+    QMap<QString, Trend> m_trends;
+};
 
 /** Keeps as many long-lived queries as are wanted: one that ended with its device is replaced. */
 class SoakDiscovery : public ProbeDiscovery<vd::ManagedServiceDiscovery>
@@ -170,18 +268,27 @@
     const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("MILLISECONDS"),
                                       QStringLiteral("1000"));
     QCommandLineParser parser;
+    // A value that toInt cannot read gives 0 here too, and then every sample counts.
+    const QCommandLineOption summary(QStringLiteral("summary"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({queries, interval, verbose});
+    parser.addOptions({queries, interval, summary, verbose});
     parser.process(application);
     if (parser.isSet(verbose))
         vd::LogQt::setLogLevel(LOG_EVERYTHING);
 
     SoakDiscovery discovery(parser.value(queries).toInt());
     CommandReader commands(&discovery);
+    const bool isSummaryWanted = parser.isSet(summary);
+    Trends trends(parser.value(summary).toInt());
     QTimer timer;
     // The sample is written from the event loop, so the first line comes one interval after exec
-    // begins.
-    QObject::connect(&timer, &QTimer::timeout, &discovery, [&] { writeLine(discovery.sample()); });
+    // begins. The summary takes the sample as it was written, so it can be checked against the output.
+    QObject::connect(&timer, &QTimer::timeout, &discovery, [&] {
+        const QJsonObject sample = discovery.sample();
+        writeLine(sample);
+        if (isSummaryWanted)
+            trends.add(sample);
+    });
     timer.start(parser.value(interval).toInt());
 
     // ready is written before any browse starts, so it precedes every sample.
@@ -189,5 +296,9 @@
     discovery.BrowseServices("_http._tcp");
     discovery.BrowseServices("_https._tcp");
     discovery.StartQueryAllRecords();
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // No sample can follow any more, so the summary is the last line.
+    if (isSummaryWanted)
+        writeLine(trends.summary());
+    return result;
 }
